The pool and target-point tests repeat themselves in ways that hide what they check. The scene setup builds the spawn and roaming marker trees with two separate copies of the same steps. Two tests carry the same draw-and-collect loop, and the roaming test spells out one long lookup per marker. After a bot is taken back, the pool test also looks at just one of the two bot lists at a time, although its comment states both numbers. Express each repeated step once, and check free and lent bots together after every take-back and on the exhausted pool, without weakening any existing check.

The setup lambda in `PoolScene` builds two trees of the same shape. Under `root` it creates `TargetObj`, then `Map0`, then the spawn markers, and after that `GotargetObj`, then `Map0`, then two roaming markers. Each time it keeps a pointer to the map and later climbs back with `parent()`, because `TargetPoint` wants the group and not the map. That detour needs its own comment, and a reader has to follow `spawn` and `roam` down and up again to see what ends up in the two fields.

I want one helper that takes the root, the group's name and the marker positions, and returns the group. `AddMarkerGroup` does that, so the fields receive its result directly and no `parent()` call is needed. The comment about the fields taking the parents of the map objects moves to the helper, where the shape is decided. The lambda is left with the part that matters to the tests, which is the positions themselves.

The order inside the lambda changes slightly: the `TargetPoint` component is now added before the marker groups exist. This is safe because `OnCreate` runs when the scene wakes, after the builder has finished. The present code already depends on that, since it sets `TargetObj` and `GotargetObj` after `AddComponent`. The call to `SetDefaultTargetAndGoTarget` still follows the load.

One detail does differ. The roaming markers are called `R0` and `R1` today, and with a shared helper all markers are called `P`, as the spawn markers already are. `TargetPoint` documents its groups by child index, child i for map i, so the marker names are probably never read. I prefer this to an extra parameter for names that carry no meaning in these tests. The child order is unchanged, with z 5 first and z 6 second.

The second repetition is the draw loop. The twelve-draw test and the first round of the three-marker test both declare a `std::set<float>`, insert the x of each drawn spawn point, and compare the set's size with the number of draws. `DrawSpawnXs` takes the number of draws and returns the set, so each test becomes one expectation. With 14 markers and 12 draws, twelve different points give a set of size 12 under both forms. If marker 4 came up twice, both forms would see 11 and fail.

The five later draws in the three-marker test stay as they are. They check every single x against the range 0 to 2, and collecting them into a set first would hide repeated values before the check sees them. The helper fits where distinctness is the question, and there it is the whole question. The message "distinct while points are free" stays on the first-round expectation.

The pool test has a different weakness. After 12 bots are lent and one is taken back, the comment says that 11 are in use and 24 are free, but the code checks only `listUsed` at that point. After the second take-back of the same bot it checks only `listEnemy`. So each step has one list that nobody looks at, even though the claim for the second step is that nothing changes.

Suppose the second `KillEnemy` wrongly removed some other bot from `listUsed`, leaving 24 free and 10 lent. The present check at that step passes, because it sees 24. The fault only shows after `KillAllEnemy`, probably as 34 free bots where 35 are expected, which points at the wrong call. With both numbers compared, the same state reads as 24 and 10 against 24 and 11, and the test fails at the step that broke it.

I considered a void helper with two `EXPECT_EQ` lines inside. GoogleTest would then report the helper's line for each failure, and the pool test makes three such checks, so the failing step would not be obvious. Returning a pair from `FreeAndLent` and comparing it with `BotCounts` keeps the expectation in the test body. The failure names the right line, and GoogleTest prints both numbers of a pair. The order, free first and lent second, needs a comment because both members have the same type.

The stricter comparisons must hold for the pool as it stands. Once `lent[0]` is taken back it sits at the end of `listEnemy`, so 23 free bots become 24 while 11 stay lent, and a second take-back that changes nothing keeps both numbers. After `KillAllEnemy` the pair is 35 and 0, which is what the two separate checks say today. On the exhausted pool all 35 bots are lent and `getEnemy` returns null because none is free, so the pair there is 0 and 35. The child count check after `KillAllEnemy` stays, since it looks at the object tree and not at the lists.

The roaming test reaches each marker through `GotargetObj->GetChild(0)->GetChild(n)`, once for 0 and once for 1. The comment above says that both markers go to 9 because the draw may pick either, so the real intention is to move all markers of the map. A loop over the map's children says exactly that. For the present two markers the result is identical: both z values become 9, and the drawn point has z 9. If the setup ever gains a third roaming marker, the loop moves it too, whereas the two fixed indices would leave it at its old place and make the test depend on the draw.

No new test case is needed, because the tests themselves are what changes. What has to remain pinned down is that twelve draws are distinct, that three draws use up a three-marker map, that a repeated take-back has no effect, and that roaming points follow their markers. Each of these still has its own expectation in its own test. The helpers live in the unnamed namespace, so they cannot clash with other test sources.

@@ -22,6 +22,31 @@
   return bot;
 }
 
+// How many bots of a pool are free and how many are lent, in that order. Compared as one value, so
+// each check looks at both lists.
+using BotCounts = std::pair<size_t, size_t>;
+BotCounts FreeAndLent(const EnemyPool& pool) {
+  return {pool.listEnemy.size(), pool.listUsed.size()};
+}
+
+// Makes a group under `root` with one map, "Map0", that holds a marker at each position. Returns
+// the group, because the fields of TargetPoint take the parents of the map objects, not Map0
+// itself; the map is then child 0.
+GameObject* AddMarkerGroup(GameObject* root, const char* name, const std::vector<Vec3>& positions) {
+  GameObject* group = root->CreateChild(name);
+  GameObject* map = group->CreateChild("Map0");
+  for (const Vec3& position : positions) map->CreateChild("P")->SetLocalPosition(position);
+  return group;
+}
+
+// Draws `draws` spawn points and returns their x values. A point drawn twice is in the set once, so
+// the set is smaller than `draws` when a point repeats.
+std::set<float> DrawSpawnXs(TargetPoint& points, int draws) {
+  std::set<float> xs;
+  for (int i = 0; i < draws; ++i) xs.insert(points.getRandomTarget().x);
+  return xs;
+}
+
 // Loading the scene runs the registered lambda inside the constructor, which fills the pointers
 // below. The objects belong to the engine's scene, so the pointers last as long as this struct.
 struct PoolScene {
@@ -37,17 +62,13 @@
       pool = root->CreateChild("Pool")->AddComponent<EnemyPool>();
       pool->enemyTemplate = MakeTestBot;
       container = root->CreateChild("Container");
-      GameObject* spawn = root->CreateChild("TargetObj")->CreateChild("Map0");
       // Each marker's x is its index, so the x of a drawn point tells which marker it came from.
+      std::vector<Vec3> spawnPositions;
       for (int i = 0; i < spawnPoints; ++i)
-        spawn->CreateChild("P")->SetLocalPosition(Vec3(static_cast<float>(i), 0.5f, 0.0f));
-      GameObject* roam = root->CreateChild("GotargetObj")->CreateChild("Map0");
-      roam->CreateChild("R0")->SetLocalPosition(Vec3(0, 0, 5));
-      roam->CreateChild("R1")->SetLocalPosition(Vec3(0, 0, 6));
+        spawnPositions.push_back(Vec3(static_cast<float>(i), 0.5f, 0.0f));
       points = root->AddComponent<TargetPoint>();
-      // The fields take the parents of the map objects, not Map0 itself; the map is then child 0.
-      points->TargetObj = spawn->parent();
-      points->GotargetObj = roam->parent();
+      points->TargetObj = AddMarkerGroup(root, "TargetObj", spawnPositions);
+      points->GotargetObj = AddMarkerGroup(root, "GotargetObj", {Vec3(0, 0, 5), Vec3(0, 0, 6)});
     });
     engine.scenes().LoadSceneNow(0);
     // Comes after the load, once the markers exist and both fields are set.
@@ -79,12 +100,11 @@
   EXPECT_EQ(pool.listEnemy.back(), lent[0]);
   EXPECT_EQ(lent[0]->parent(), &pool.gameObject());
   // 12 lent and 1 returned leaves 11 in use and 35 - 11 = 24 free.
-  EXPECT_EQ(pool.listUsed.size(), 11u);
+  EXPECT_EQ(FreeAndLent(pool), BotCounts(24u, 11u));
   pool.KillEnemy(lent[0]); // a second take-back of the same bot changes nothing
-  EXPECT_EQ(pool.listEnemy.size(), 24u);
+  EXPECT_EQ(FreeAndLent(pool), BotCounts(24u, 11u));
   pool.KillAllEnemy();
-  EXPECT_TRUE(pool.listUsed.empty());
-  EXPECT_EQ(pool.listEnemy.size(), 35u);
+  EXPECT_EQ(FreeAndLent(pool), BotCounts(35u, 0u));
   // Counts the objects under the pool as well as the list, so no bot stays behind in the
   // container.
   EXPECT_EQ(pool.gameObject().childCount(), 35);
@@ -97,25 +117,21 @@
   for (int i = 0; i < 35; ++i) ASSERT_NE(s.pool->getEnemy(), nullptr);
   LogCapture log;
   EXPECT_EQ(s.pool->getEnemy(), nullptr);
-  EXPECT_EQ(s.pool->listUsed.size(), 35u);
+  EXPECT_EQ(FreeAndLent(*s.pool), BotCounts(0u, 35u));
 }
 
 TEST(TargetPointTest, TwelveDrawsGiveTwelveDistinctSpawnPoints) {
   PoolScene s;
-  std::set<float> xs;
   // A repeated point would leave the set smaller than 12; with 14 markers, two are still free at
   // the end.
-  for (int i = 0; i < 12; ++i) xs.insert(s.points->getRandomTarget().x);
-  EXPECT_EQ(xs.size(), 12u);
+  EXPECT_EQ(DrawSpawnXs(*s.points, 12).size(), 12u);
   EXPECT_EQ(s.points->listPoint.size(), 12u);
 }
 
 TEST(TargetPointTest, AMapWithTooFewPointsStillReturnsAndReusesThem) {
   PoolScene s(3);
   LogCapture log;
-  std::set<float> firstRound;
-  for (int i = 0; i < 3; ++i) firstRound.insert(s.points->getRandomTarget().x);
-  EXPECT_EQ(firstRound.size(), 3u) << "distinct while points are free";
+  EXPECT_EQ(DrawSpawnXs(*s.points, 3).size(), 3u) << "distinct while points are free";
   // All three markers are taken by now, so these five draws must repeat an x of 0, 1 or 2 and log
   // the reuse.
   for (int i = 0; i < 5; ++i) {
@@ -131,8 +147,8 @@
   PoolScene s;
   // The markers move after the target points were set up, so positions remembered from then would
   // give 5 or 6. Both go to 9 because the draw may pick either.
-  s.points->GotargetObj->GetChild(0)->GetChild(0)->SetLocalPosition(Vec3(0, 0, 9));
-  s.points->GotargetObj->GetChild(0)->GetChild(1)->SetLocalPosition(Vec3(0, 0, 9));
+  GameObject* map = s.points->GotargetObj->GetChild(0);
+  for (int i = 0; i < map->childCount(); ++i) map->GetChild(i)->SetLocalPosition(Vec3(0, 0, 9));
   EXPECT_FLOAT_EQ(s.points->getRandomGotarget().z, 9.0f);
 }
 
